Creating a profile with copied packs, or deleting one, never checks whether an earlier profile switch was cut short. The new profile can then copy pack folders that are only half exchanged, and a deletion can target a profile whose folders are partly live.

Both should finish such a switch first, then act on the settled folders. For a deletion this matters only when the profile is one of the two being exchanged. While the game runs, refuse with the existing unfinished-switch error. If finishing fails, report that failure. Creating an empty profile and deleting an uninvolved one should stay possible.

When copy_packs is set, profile_create_blocking takes the game-folders lock shared, ends the installs that were cut short, resolves the context and hands ctx->items to create_profile. The shared lock keeps a switch from moving folders during the copy. It does nothing about a switch that already stopped part-way, because that one holds no lock any more and has only left its journal in the store. This function does not look at that journal at all.

profile_delete_blocking has the same blind spot. It resolves the context and calls delete_profile with the id and the trash folder. If the id is one side of an unfinished switch, part of what belongs to that profile may be live and part may be in its stash, so moving the stash to the trash tears the profile apart. delete_profile may have a guard of its own, which still has to be checked, but even then the user would be better served by a finished switch than by a bare refusal.

Listing the profiles and switching between them already finish an interrupted switch first, so the program treats that as the normal way to recover. Creation with copies and deletion should follow the same rule. Renaming needs nothing here, since it only changes a profile's name, and the journal refers to profiles through from and to, which hold ids.

The core is a helper, finish_pending_switch, that works under an AppState::FolderMove. It ends the installs cut short, resolves the context, calls resume_switch and empties the cached detection. Ending the installs comes before the move because their journals name folders that the resume would carry away. The detection is cleared before the result of resume_switch is examined, because a resume that fails part-way may have moved folders too.

The lock order decides where the helper is called. FolderMove takes the game-folders lock exclusively, and a std::shared_mutex cannot be upgraded by a thread that already holds it shared, so calling the helper after the shared lock would deadlock. It therefore runs first and releases its lock on return, and only then does the command take the shared lock. Holding a FolderMove for the whole creation would avoid the hand-over, but it would block every install for as long as the packs are being copied, which is too much for a rare case.

The hand-over leaves a small window in which another thread can start a switch that fails part-way. Both commands therefore read the journal again under the shared lock and answer switch_unfinished_error if one is there. Deletion takes no game-folders lock today, so it gains the shared one, which makes that second look reliable. The order stays game folders first and store second, as in creation, so I expect no new deadlock.

The helper reads the journal twice as well. A switch that is running normally on another thread also has its journal on disk, so the first read can find a perfectly healthy switch. The FolderMove constructor then waits for that switch to end, and the second read finds no journal, so the helper returns success without touching anything. Without the second read it would go on to ask about the running game and could refuse a command for no reason.

For the test itself I use read_journal and not the existing journal_pending, which only asks whether the file exists. An unreadable journal counts as absent for the store operations, and resume_switch answers false for it. If the check under the shared lock went by existence, a damaged switch.json would make every creation with copies fail until some later switch overwrote it. With read_journal, that file has no effect on either command.

A running game needs its own answer. Finishing the switch would rename folders the game is using, so the helper refuses with switch_unfinished_error, whose reason is switchUnfinished and which the other file commands already give in this state. To keep refusals narrow, deletion goes this way only when the id equals the journal's from or to, and creation only when copy_packs is set. Deleting a third profile or creating an empty one does not depend on the half-moved folders.

Take a journal with from "main", to "p1" and done 2, with the game closed. Today a creation with copy_packs true ignores the journal and copies whatever lies in the live folders, which is probably a mix of both profiles' packs. With the new code, unfinished_switch returns the journal, the resume completes the move to "p1", and the copy is taken from the folders of "p1", because that is the profile the switch was heading for. If the game is running, the same call fails with reason switchUnfinished and nothing is moved.

With the same journal, deleting "main" today goes straight to delete_profile. Under the new code switch_involves is true, the switch is finished, and delete_profile then sees "main" as the profile that was left. Deleting "p1" also finishes the switch, after which "p1" is active, and delete_profile applies whatever rule it has for the active profile. Deleting "p2" compares unequal to both ids, so it never enters the helper.

Tests should write a readable journal and check that creation with copies leaves no journal and copies the packs of the target profile, and that creation without copies leaves the journal alone. For deletion they should cover an id in from, an id in to and an unrelated id. A platform that reports a running game should give switchUnfinished with the folders and the journal untouched. A switch.json holding garbage should block neither command. Finally, a resume that fails should pass its own error through, create or delete nothing, and leave the detection cache empty.

@@ -31,6 +31,19 @@
   return fs::exists(store / bedrock::kJournalFile, ec);
 }
 
+// The journal of a switch that has not finished, as the store operations read
+// it: unlike for `journal_pending`, one that cannot be read counts as absent,
+// so that it never holds an operation back for good.
+std::optional<bedrock::Journal> unfinished_switch(const AppState& state, bool preview) {
+  return bedrock::read_journal(bedrock::profiles_path(state.data_dir, preview));
+}
+
+// Whether a switch that has not finished exchanges the folders of profile `id`.
+bool switch_involves(const AppState& state, bool preview, std::string_view id) {
+  const auto journal = unfinished_switch(state, preview);
+  return journal && (journal->from == id || journal->to == id);
+}
+
 // The live folders for the store operations, asked for after any resume they
 // perform. With a switch pending, the resume moves folders (and a moved-away
 // worlds folder changes which user detection picks), so the folders come from
@@ -44,6 +57,29 @@
     if (!now) return fail(std::move(now.error()));
     return std::move(now->items);
   };
+}
+
+// Finishes a switch that was cut short, for the operations that would
+// otherwise act on half-moved folders. Takes the game-folders lock
+// exclusively, so the caller must not hold it yet. While the game runs
+// nothing is moved and the unfinished switch is the refusal.
+Status finish_pending_switch(const AppState& state, bool preview) {
+  if (!unfinished_switch(state, preview)) return {};
+  AppState::FolderMove moving(state);
+  // The journal may have been that of a switch under way on another thread,
+  // which has ended by now.
+  if (!unfinished_switch(state, preview)) return {};
+  if (game_running(state)) return fail(switch_unfinished_error());
+  // The journals of installs cut short name folders that the resume moves.
+  if (auto ended = end_cut_short_installs(state, state.cached_detection(false)); !ended)
+    return ended;
+  auto ctx = context(state, channel_of(preview));
+  if (!ctx) return fail(std::move(ctx.error()));
+  auto resumed = bedrock::resume_switch(state.platform(), ctx->store, ctx->items);
+  // A resume that failed part-way may have moved folders too.
+  state.clear_detection();
+  if (!resumed) return fail(std::move(resumed.error()));
+  return {};
 }
 
 }  // namespace
@@ -78,15 +114,24 @@
 
 Result<bedrock::Profile> profile_create_blocking(const AppState& state, std::string_view name,
                                                  bool copy_packs) {
+  const bool preview = state.settings_preview();
+  // A switch cut short left the pack folders half exchanged: it is finished
+  // before they are copied, and before the shared lock is taken, since it
+  // needs the lock exclusively.
+  if (copy_packs)
+    if (auto finished = finish_pending_switch(state, preview); !finished)
+      return fail(std::move(finished.error()));
   // Copies the live pack folders, which a switch must not move meanwhile.
   std::shared_lock folders(state.game_folders_lock());
+  // Another switch may have failed part-way before the lock was taken.
+  if (copy_packs && unfinished_switch(state, preview)) return fail(switch_unfinished_error());
   // An install cut short may have left a new copy without its row, or its
   // earlier copy in the trash: it is ended before the copy is taken, and
   // before the folders to copy are resolved.
   if (copy_packs)
     if (auto ended = end_cut_short_installs(state, state.cached_detection(false)); !ended)
       return fail(std::move(ended.error()));
-  auto ctx = context(state, channel_of(state.settings_preview()));
+  auto ctx = context(state, channel_of(preview));
   if (!ctx) return fail(std::move(ctx.error()));
   return bedrock::create_profile(ctx->store, name, copy_packs, ctx->items);
 }
@@ -98,7 +143,16 @@
 }
 
 Status profile_delete_blocking(const AppState& state, std::string_view id) {
-  auto ctx = context(state, channel_of(state.settings_preview()));
+  const bool preview = state.settings_preview();
+  // A switch cut short left the folders of its two profiles partly live and
+  // partly stashed: it is finished before either of them is deleted. Any
+  // other profile's stash is whole.
+  if (switch_involves(state, preview, id))
+    if (auto finished = finish_pending_switch(state, preview); !finished) return finished;
+  // No switch may begin between this second look and the deletion.
+  std::shared_lock folders(state.game_folders_lock());
+  if (switch_involves(state, preview, id)) return fail(switch_unfinished_error());
+  auto ctx = context(state, channel_of(preview));
   if (!ctx) return fail(std::move(ctx.error()));
   return bedrock::delete_profile(ctx->store, id, state.data_dir / "trash");
 }
